The settings setter tests miss two kinds of mistake. In the accept-range test, most accepted values are only checked for not returning an error, so a setter that stores the wrong value, or also changes another setting, can still pass. The state comparison also leaves out the file geometry, and the active-area test checks only part of it. The tests should confirm that an accepted value is stored and that every other setting and the geometry stay as they were. Switching proxy mode and refusing unread metadata need the same check. Decoder behaviour must not change.

The `snapshot` function gathers eight adjustable values into one tuple, so that a single comparison shows whether a call touched something it should not. It does not read `fileGeometry()`. The settings object also carries the raster size and the active area there, so a setter that damaged the geometry would go unnoticed in any test that relies on `snapshot`.

The accepting side has a wider gap. `AcceptTheirWholeRange` calls the setters for debayer mode, colour space, sharpness, exposure index and proxy factor, and looks only at `isError()`. The value is read back for the anamorphic factor and for `NATIVE_ACTIVE`, but not for those five. The loop over the named down-scale modes likewise compares only the error state with the name's suffix.

Take `setISO(12800)` as an example. The settings come from the default header, whose exposure index is 800. If the setter returned success and stored nothing, the present loop would pass, because `EXPECT_FALSE` on the error flag is its only check. If the setter stored 12800 and also put the sharpness back to 50, the loop would pass as well.

The tool for closing this gap is already there. Before an accepted call I can take a snapshot, write the new value into its one element and require the snapshot after the call to equal that. For `setISO(12800)` the expected tuple then has 12800 in the exposure index element and the old values elsewhere. Both faulty setters from the example fail that comparison, one in its own element and the other in the sharpness element.

I considered adding a getter comparison beside each call instead. That would catch a value that is not stored, but it would say nothing about side effects, and those are what the tuple is made for. Turning the snapshot into a struct with named members would read better at the point of assignment. However, GoogleTest prints a tuple element by element, while a plain struct without a printer appears as raw bytes. I keep the tuple and give its positions names through an unscoped enumeration, which `std::get` accepts as an index.

The repeated steps belong in a small template, `expectOnlyChange`. It takes the index, a pointer to the setter and the value. All the validating setters share one shape: one argument, an `ErrorValue` result and `noexcept`. One signature therefore covers enums, `int` and `double`. The enum setters work without a cast because their enumerations are unscoped and convert to the `int` elements of the tuple. On failure it prints the setter's own message or the element and value, which is needed because the reported line is inside the helper. `setProxyMode` returns `void`, so it does not fit that signature and gets the same comparison written out in its loop.

The starting state matters as much as the comparison. If everything starts at the header's defaults, a setter that resets its neighbours to those defaults looks innocent. I therefore start the accepting test with a lens squeeze of 1.5, sharpness 30 and exposure index 1280, then select down-scale mode 19, and exercise the proxy settings before the others. Proxy mode goes on, off and on again, and the factor loop ends at 3, so the later setters run with both away from their starting values. Debayer mode and colour space still begin at their defaults, and the debayer loop ends at 5, which is the default again. A reset of those two can therefore slip through in places, and I accept that rather than complicate the loops.

The loop over the named modes needs its own form, since most of its calls must be refused. The expected tuple changes only when the mode's name ends in `2880PX`. After `NATIVE_ACTIVE`, mode 0 is `NATIVE_3414PX` and is refused, so the down-scale element must still be 1000. Mode 1 is `NATIVE_2880PX` and is accepted, so the element must become 1. Today the loop would not notice if the refused mode 0 had been stored despite the error. The existing check of the error state and the final count of 15 stay in place.

The geometry goes into the tuple as one nested element holding its seven fields. No setter has any reason to write it, so it needs no name in the enumeration, and each comparison simply requires it to be equal. The active raster is 2880 by 2 in these tests, so a geometry that is cleared to zeros shows up. The comment above `snapshot` also has to change, because the order of the enumeration and of the tuple must now agree.

Once the geometry is something the tests guard, its values from the header deserve a fuller check too. The active-area test asks only for `activeX` 100 and `activeWidth` 2000. The area it writes is at row 0 and two rows high, inside a raster of 2880 by 2, so those four numbers follow directly. Checking them separates the raster width from the active width, which differ in this file.

The refusal of metadata that was never read can use the snapshot as well. At present that test checks the message and that the geometry is not known. Comparing the whole state before and after also covers the adjustable values and the numeric geometry fields. The object is default-built there, so this cannot tell a refusal that changes nothing from one that resets to the defaults. It does catch a refusal that copies some of the zeroed header first. I do not extend it to settings that were loaded earlier, because the interface does not clearly promise that case.

The exact comparison of the anamorphic factor carries over safely. The `double` 1.3 goes into the expected tuple and the getter returns a `double`, so a setter that narrowed it to `float` would still be caught, and the direct getter check remains too. Only test code is affected, and the one additional header is `<cstddef>`, for `std::size_t`. The expectations rest on the setters storing what they accept in separate members, which is how the settings class declares them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -23,12 +24,38 @@
     return coretest::settingsFor(coretest::smallFile(fileSpec));
 }
 
-// Gathers the adjustable values into one tuple so that a single comparison shows whether a setter
-// touched something besides its own value. A new setting has to be added here, or the refusal test
-// will not notice changes to it.
+// Gathers the adjustable values and the file's geometry into one tuple so that a single comparison
+// shows whether a setter touched something besides its own value. A new setting has to be added
+// here and to SnapshotIndex, or the tests will not notice changes to it.
 auto snapshot(const ArriRawDecoderSettings& s) {
+    const auto& g = s.fileGeometry();
     return std::make_tuple(int(s.getDeBayeringMode()), int(s.getColorSpace()), int(s.getDownscaleMode()),
-                           s.getAnamorphFactor(), s.getSharpness(), s.getProxyFactor(), s.getProxyMode(), s.getISO());
+                           s.getAnamorphFactor(), s.getSharpness(), s.getProxyFactor(), s.getProxyMode(), s.getISO(),
+                           std::make_tuple(g.known, g.rasterWidth, g.rasterHeight, g.activeX, g.activeY,
+                                           g.activeWidth, g.activeHeight));
+}
+
+// The places of the adjustable values in the snapshot, in its order. The geometry comes after them
+// and has no name here, because no setter may change it.
+enum SnapshotIndex : std::size_t {
+    AtDeBayeringMode,
+    AtColorSpace,
+    AtDownscaleMode,
+    AtAnamorphFactor,
+    AtSharpness,
+    AtProxyFactor,
+    AtProxyMode,
+    AtISO,
+};
+
+// Makes one call that has to succeed, store the value and leave the rest of the snapshot alone.
+template <SnapshotIndex Index, class Value>
+void expectOnlyChange(ArriRawDecoderSettings& s, ErrorValue (ArriRawDecoderSettings::*set)(Value) noexcept, Value value) {
+    auto expected = snapshot(s);
+    std::get<Index>(expected) = value;
+    const ErrorValue e = (s.*set)(value);
+    EXPECT_FALSE(e.isError()) << e.message();
+    EXPECT_EQ(snapshot(s), expected) << "element " << Index << ", value " << value;
 }
 
 // The specification is left unedited, so these are the values that the writer's default header
@@ -80,6 +107,11 @@
     EXPECT_EQ(s.getDownscaleMode(), NATIVE_ACTIVE);
     EXPECT_EQ(s.fileGeometry().activeX, 100);
     EXPECT_EQ(s.fileGeometry().activeWidth, 2000);
+    EXPECT_EQ(s.fileGeometry().activeY, 0);
+    EXPECT_EQ(s.fileGeometry().activeHeight, 2);
+    // The raster keeps its own size beside the narrower active area.
+    EXPECT_EQ(s.fileGeometry().rasterWidth, 2880);
+    EXPECT_EQ(s.fileGeometry().rasterHeight, 2);
 }
 
 // The metadata object is default-built and has never been through a read. The refusal must also
@@ -87,7 +119,9 @@
 TEST(SettingsFromHeader, RefusesMetadataThatWasNotRead) {
     ArriRawDecoderSettings s;
     RawImageMetadata never;
+    const auto before = snapshot(s);
     EXPECT_EQ(std::string(s.setFromFileHeader(never).message()), "settings need a header that was read successfully");
+    EXPECT_EQ(snapshot(s), before);
     EXPECT_FALSE(s.fileGeometry().known);
 }
 
@@ -154,23 +188,40 @@
 }
 
 // The counterpart of the refusal test: both ends of each range must be accepted, so a limit that
-// is too strict by one step fails here.
+// is too strict by one step fails here. An accepted value must also be stored, and nothing else
+// may change with it.
 TEST(SettingsSetters, AcceptTheirWholeRange) {
-    auto s = settingsWith([](ArriFileSpec&) {});
-    for (int m = 0; m <= 5; ++m) EXPECT_FALSE(s.setDeBayeringMode(DeBayeringMode(m)).isError());
-    for (int c = 0; c <= 12; ++c) EXPECT_FALSE(s.setColorSpace(ColorSpace(c)).isError());
+    // The header's values differ from the defaults, and the down-scale mode and the proxy settings
+    // are moved first, so a setter that resets one of them is caught.
+    auto s = settingsWith([](ArriFileSpec& fileSpec) {
+        fileSpec.lensSqueeze = 1.5f;
+        fileSpec.sharpness = 30;
+        fileSpec.exposureIndex = 1280;
+    });
+    expectOnlyChange<AtDownscaleMode>(s, &ArriRawDecoderSettings::setDownscaleMode, DownscaleMode(19));  // HD_FROM_2880PX
+    // setProxyMode cannot refuse and returns nothing, so its comparison is written out.
+    for (bool on : {true, false, true}) {
+        auto expected = snapshot(s);
+        std::get<AtProxyMode>(expected) = on;
+        s.setProxyMode(on);
+        EXPECT_EQ(snapshot(s), expected) << on;
+    }
+    for (int v : {2, 3}) expectOnlyChange<AtProxyFactor>(s, &ArriRawDecoderSettings::setProxyFactor, v);
+    for (int m = 0; m <= 5; ++m)
+        expectOnlyChange<AtDeBayeringMode>(s, &ArriRawDecoderSettings::setDeBayeringMode, DeBayeringMode(m));
+    for (int c = 0; c <= 12; ++c)
+        expectOnlyChange<AtColorSpace>(s, &ArriRawDecoderSettings::setColorSpace, ColorSpace(c));
     for (double a : {0.5, 1.0, 1.3, 2.0, 4.0}) {
-        EXPECT_FALSE(s.setAnamorphFactor(a).isError());
+        expectOnlyChange<AtAnamorphFactor>(s, &ArriRawDecoderSettings::setAnamorphFactor, a);
         // The comparison is exact. A factor of 1.3 stored as a float would come back as a slightly
         // different double and fail, while 0.5, 1, 2 and 4 would not reveal it.
         EXPECT_EQ(s.getAnamorphFactor(), a);
     }
-    for (int v : {1, 100}) EXPECT_FALSE(s.setSharpness(v).isError());
-    for (int v : {50, 12800}) EXPECT_FALSE(s.setISO(v).isError());
-    for (int v : {2, 3}) EXPECT_FALSE(s.setProxyFactor(v).isError());
+    for (int v : {1, 100}) expectOnlyChange<AtSharpness>(s, &ArriRawDecoderSettings::setSharpness, v);
+    for (int v : {50, 12800}) expectOnlyChange<AtISO>(s, &ArriRawDecoderSettings::setISO, v);
     // NATIVE_ACTIVE lies outside 0..108, so the loop below does not reach it and it is checked on
     // its own.
-    EXPECT_FALSE(s.setDownscaleMode(NATIVE_ACTIVE).isError());
+    expectOnlyChange<AtDownscaleMode>(s, &ArriRawDecoderSettings::setDownscaleMode, NATIVE_ACTIVE);
     EXPECT_EQ(s.getDownscaleMode(), NATIVE_ACTIVE);
     // Every named mode made for 2880 pixels, and only those.
     int accepted = 0;
@@ -178,9 +229,13 @@
         // The source width is the last part of a mode's name. The suffix therefore picks out both
         // NATIVE_2880PX and names such as HD_FROM_2880PX.
         const bool fromWidth = std::string(ArriRawUtils::getDownscaleModeAsText(DownscaleMode(m))).ends_with("2880PX");
+        // A refused mode has to leave the one accepted before it in place.
+        auto expected = snapshot(s);
+        if (fromWidth) std::get<AtDownscaleMode>(expected) = m;
         // The setter must fail exactly when the name gives another width, which ties the name
         // table and the setter's width rule together.
         EXPECT_EQ(s.setDownscaleMode(DownscaleMode(m)).isError(), !fromWidth) << m;
+        EXPECT_EQ(snapshot(s), expected) << m;
         accepted += fromWidth;
     }
     // Without this count the loop would still pass if the names lost their 2880 suffix and the
